The monkey learns which pictures lead off a screen from the gesture under way when the screen changes, but it sometimes blames the wrong one. A drag or multi-finger gesture that starts on no known picture blames a later target. A gesture planned while a change of screen is already pending takes the blame from the one before it. A second change within one gesture blames the same picture again. Dwelling visits then avoid harmless things. Only the picture the responsible gesture began on should be learnt, and once. Runs for a given seed may differ afterwards.

When a screen changes, `startVisit()` inserts `gestureSpot_` into `exits_` under the class of the screen being left. That string is supposed to be the file of the hot spot on which the current gesture began. The monkey uses these files during dwelling visits, where it keeps off whatever led away from that kind of screen before. A wrong entry therefore has a lasting cost: a harmless picture is avoided in later dwelling visits, and a real way out may stay on offer.

The first cause is in `hotSpotOrAnywhere()`. It stores `spot.file` only if `gestureSpot_` is still empty, on the assumption that empty means nothing has been aimed at yet. Empty has two other meanings, though. The first aim may have gone to `anywhere()`, which returns without recording anything, or it may have hit a spot whose `file` is an empty string. In both cases the next aim of the same gesture fills the field as if it were the first.

Take a `HotDrag` whose start comes from `anywhere()` and whose target is a hot spot with the file "door.png". Under the present lines the start leaves `gestureSpot_` empty, the target sets it to "door.png", and a change of screen during the drag files "door.png" as a way out, although no finger went down on it. Under the new lines the start leaves the field empty, the target sets it for a moment, and the empty value is put back. `startVisit()` then finds nothing to learn.

`planFingers()` has the same flaw, since it calls `hotSpotOrAnywhere()` once per finger. Finger 0 should decide there, because the event dispatcher lets only the first finger's touch through to the game. If finger 0 lands on no spot and finger 1 lands on one, nothing should be learnt. If finger 0 lands on a spot, its file must survive the aims of the fingers that follow.

The second cause is timing. The director applies a replacement scene at the start of the next frame, not at the moment the game asks for it. If the pause drawn from `kAfterGesture` comes out at zero frames, a tap can leave a change pending and the next gesture is planned before any frame runs. Today `planGesture()` clears `gestureSpot_` at that point. With a tap on "tile.png" that asks for the change, followed by a tap on "star.png", the present lines record "star.png" and lose "tile.png". The new lines read `hasPendingScene()` before planning, hold on to "tile.png" and restore it afterwards, so "tile.png" is what gets recorded. If the change came from something that aimed at no spot, the retained value is empty and "star.png" is still not blamed.

The third cause is that `startVisit()` reads `gestureSpot_` and never clears it. If a short-lived screen gives way to another one while the same gesture is still being played out, the picture is also filed under the short-lived screen, where it was never picked. Clearing the field right after the first use settles this. It also suits a gesture that straddles a change, because its spots were chosen from the old screen and say nothing about the new one.

For the first cause I make `hotSpotOrAnywhere()` always describe its latest aim, including an empty result, and let the two planners that aim more than once remember the first one. A flag for "already aimed" would also work, but it would be one more piece of state to reset at the right moments and would need a new member on the class. Returning the file together with the point would change the method's signature. A local `beganOn` in each of the two planners keeps the rule next to the gesture it concerns. `HotTap` aims once, so it needs no such care.

The order of random draws within a gesture must not move. None of the new statements draws a number: the calls to `chance()`, `below()` and `hotSpotOrAnywhere()` stay in their present order, and asking the director about a pending scene uses no randomness. A run can still diverge from what the same seed gives today, because a different set of learnt exits changes which spots a dwelling visit offers. That follows directly from correcting the entries, and two runs with the same seed should still agree with each other.

This does not weaken the ordinary case. A tap on a spot whose change arrives before the next gesture is planned still finds the spot's file in `gestureSpot_` and records it under the class being left. The guard on `report_.visits` is unchanged, so the launch scene still records no exit.

Tests should pin down the behaviour through the observer and the launch scenes they supply. One could use a screen that changes on a drag begun on empty ground, with a harmless sprite as a possible target, and check that dwelling visits still touch the sprite. Another could ask for a new scene on touch end and check that the real button is avoided later. Repeating one seed twice and comparing the reports is also worthwhile.

@@ -193,11 +193,16 @@
 
 eng::Vec2 Monkey::hotSpotOrAnywhere() {
     const std::vector<HotSpot> spots = hotSpots();
-    if (spots.empty() || chance(0.15)) return anywhere();
+    if (spots.empty() || chance(0.15)) {
+        // Forgets an earlier aim too, so that gestureSpot_ always describes the latest one.
+        gestureSpot_.clear();
+        return anywhere();
+    }
     const HotSpot& spot = spots[below(spots.size())];
-    // Keeps the first spot picked in a gesture, not a later one such as a drag's target.
-    // startVisit() takes it as the way out if the screen changes.
-    if (gestureSpot_.empty()) gestureSpot_ = spot.file;
+    // Describes the latest aim, and is empty for a spot without a file. A gesture that aims more
+    // than once puts back what it began on, since startVisit() takes that as the way out if the
+    // screen changes.
+    gestureSpot_ = spot.file;
     const eng::Rect& box = spot.box;
     if (chance(0.75)) return {box.midX(), box.midY()};
     return {static_cast<float>(box.minX() + real() * box.size.width),
@@ -249,8 +254,15 @@
 void Monkey::planFingers() {
     const int count = between(2, kMostFingers);
     std::vector<eng::Vec2> at;
+    std::string beganOn;
     for (int finger = 0; finger < count; ++finger) {
         at.push_back(hotSpotOrAnywhere());
+        // The dispatcher lets only the first finger through, so that one alone can lead off the
+        // screen. If it went down on no spot, the others must not take its place.
+        if (finger == 0)
+            beganOn = gestureSpot_;
+        else
+            gestureSpot_ = beganOn;
         planTouch(TouchPhase::Began, finger, at.back());
         planStep(between(kFingerStagger.lo, kFingerStagger.hi));
     }
@@ -332,17 +344,24 @@
     // The back key could end a visit that is meant to last, so it becomes a tap while dwelling.
     // The other gestures stay as drawn.
     if (dwelling && (gesture == Gesture::Back || gesture == Gesture::BackHammer)) gesture = Gesture::HotTap;
-    // Must be cleared before planning, since hotSpotOrAnywhere() only fills it when empty. A
-    // gesture that touches no spot leaves it empty, and no way out is learnt from it.
+    // A change of screen already asked for takes effect at the next frame, which may fall into the
+    // gesture planned here. That change is not this gesture's doing, so the spot of the one before
+    // stays on record for it, even when that is none.
+    const bool leaving = eng::Director::instance().hasPendingScene();
+    const std::string earlierSpot = leaving ? gestureSpot_ : std::string();
+    // Must be cleared before planning, since not every gesture aims at a spot. One that does not
+    // leaves it empty, and no way out is learnt from it.
     gestureSpot_.clear();
     switch (gesture) {
         case Gesture::HotTap: planTap(hotSpotOrAnywhere()); break;
         case Gesture::AnyTap: planTap(anywhere()); break;
         case Gesture::HotDrag: {
-            // Chosen before the target, so that a spot the drag starts on is the one remembered
-            // for the gesture.
             const eng::Vec2 from = hotSpotOrAnywhere();
+            // What the drag starts on is remembered for the gesture, even when that is no spot at
+            // all; the target never is.
+            const std::string beganOn = gestureSpot_;
             const eng::Vec2 to = chance(0.5) ? hotSpotOrAnywhere() : anywhere();
+            gestureSpot_ = beganOn;
             const Span moves = chance(0.2) ? kLongDragMoves : kDragMoves;
             planDrag(from, to, between(moves.lo, moves.hi));
             break;
@@ -370,6 +389,8 @@
         }
     }
     planStep(between(kAfterGesture.lo, kAfterGesture.hi));
+    // Undoes whatever the planning above has aimed at.
+    if (leaving) gestureSpot_ = earlierSpot;
 }
 
 // --- doing and watching ------------------------------------------------------------
@@ -402,8 +423,11 @@
 }
 
 void Monkey::startVisit(const std::string& className) {
-    // What the gesture under way began on is a way out of the screen it left.
+    // What the responsible gesture began on is a way out of the screen it left.
     if (report_.visits > 0 && !gestureSpot_.empty()) exits_[visitClass_].insert(gestureSpot_);
+    // It was picked on that screen only. Should the new one give way as well before the gesture is
+    // over, the spot says nothing about how.
+    gestureSpot_.clear();
     // From here the new screen owns the counters. Clearing visitMeasured_ makes the next
     // checkGrowth() take its size as the new baseline, and the flag lets this visit report growth
     // once.
